When the fuzz test makes the compiler crash or hang for good, the run ends without showing which text was being compiled, because the text is only printed by checks that come after the compile returns. Setting TCX_FUZZ_KEEP to a file name should leave the last input there, with its options in the same name plus ".options", so the failure can be reproduced directly. Without the variable, the run should behave as it does today.

The loop builds a text, takes the time in t0 and calls compile in this same process. The text reaches the user through ASSERT_LT, which streams it into the failure message, but that check runs only once compile has returned. A slow compile that finishes after five seconds or more is therefore reported with its text. A segmentation fault, a sanitizer report that ends the process, or a compile that never returns is not. Those are the very failures the opening comment promises to catch, and they leave the user with a seed and no input.

Rerunning with the same TCX_FUZZ_SEED repeats the random sequence, but it has to work through the earlier texts again and still does not show the one that fails. Printing each text before its compile would bury the useful one in output. A signal handler would need care to be safe after memory corruption, and would not help when the process is killed from outside. Writing the input to a file before the compile covers all of these cases. Since a failure stops the loop, the file can simply be overwritten each time: what it holds at the end is the last input tried.

The text alone is not the whole input, because the options depend on runs. When runs is even the compile gets -g and -O, and when it is odd it gets none. I therefore settle the options in a vector first, pass that vector to compile, and write it next to the text. Suppose TCX_FUZZ_KEEP is /tmp/case.c and the first text, with runs at 0, is "int x ;" and crashes the compiler. Under the present lines nothing of it survives. Under the new ones /tmp/case.c holds "int x ;" and /tmp/case.c.options holds -g and -O on separate lines. With runs at 1 the options file is empty, which says that the text was compiled plain.

The streams are binary because the texts can carry CR line ends and arbitrary bytes, and a changed byte could hide the failure. keep_input closes both streams before it returns, so the data has left the process's own buffers when the compile starts. It also reports whether both writes worked. An unwritable path then fails the test at once, rather than letting a long run finish with nothing kept. I take t0 after the files are written, so a slow disk cannot be mistaken for a hanging compile, although the writing does use up some of the run's total time.

With the variable unset, keep is null and no file is touched. The random generator is not involved in any of this, so a given seed still yields the same texts with the same options. A passing run leaves its last input in the files, which is harmless and which the next run overwrites. I see no need for a separate test of keep_input, since the assertion on its result checks it on every text whenever the option is in use.

@@ -1,6 +1,8 @@
 // Feeds random and mutated C text (line ends of every system, files cut
 // short) to the compiler. A crash, a sanitizer report or a hang fails the run. TCX_FUZZ_SECONDS sets the duration
-// (default 3); TCX_FUZZ_SEED picks the random sequence.
+// (default 3); TCX_FUZZ_SEED picks the random sequence. TCX_FUZZ_KEEP names a file that gets each
+// text before it is compiled, and that name with ".options" added gets its options, so that a
+// crash or a hang leaves its input behind.
 #include "harness.h"
 #include "tests/tools/fuzz_text.h"
 
@@ -83,7 +85,20 @@
     return s;
 }
 
+// Writes one input over the one before: the text byte for byte, and its options one to a line.
+// Both files are closed on return, so a crash in the compile that follows cannot lose them.
+bool keep_input(const std::string& path, const std::string& text, const std::vector<std::string>& options) {
+    std::ofstream source(path, std::ios::binary);
+    source << text;
+    source.close();
+    std::ofstream list(path + ".options", std::ios::binary);
+    for (const std::string& o : options) list << o << '\n';
+    list.close();
+    return source.good() && list.good();
+}
+
 TEST(TcxFuzz, RandomAndMutatedTextNeverCrashes) {
+    const char* keep = std::getenv("TCX_FUZZ_KEEP");
     const char* sec = std::getenv("TCX_FUZZ_SECONDS");
     const char* seed = std::getenv("TCX_FUZZ_SEED");
     // atoi turns an unreadable value into 0, which allows no runs and fails the final check.
@@ -95,9 +110,15 @@
     long runs = 0;
     while (std::chrono::steady_clock::now() - start < limit) {
         std::string text = rng() % 2 ? random_text(rng) : mutate(rng, base[rng() % base.size()]);
+        // Every other text also goes through the debug output.
+        std::vector<std::string> options;
+        if (runs % 2 == 0) options = {"-g", "-O"};
+        // Kept before the clock starts, so a slow disk does not count as a hang.
+        if (keep) {
+            ASSERT_TRUE(keep_input(keep, text, options)) << "cannot write " << keep;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        // Every other text also goes through the debug output.
-        Compiled c = runs % 2 ? compile(text) : compile(text, {"-g", "-O"});
+        Compiled c = compile(text, options);
         // A single compile taking five seconds or more counts as a hang.
         ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << text;
         // The exit code must fit a process status, and a run that exits with 0 may print no error
